The JSON printer turns numbers into text in two separate places. Integers and finite doubles each repeat the same steps, with their own scratch buffer and their own reasoning about its size, so a correction to one can miss the other. Number formatting should exist once, with the size limit explained there. The printed JSON must stay exactly as it is, including null for NaN and infinity.

Today appendInteger and appendDouble each declare a local char buffer, call std::to_chars on it and pass the written length to appendAscii, which widens the characters one by one into the UTF-16 output. The last three statements of the two functions differ only in the buffer size, which is 24 in one and 32 in the other, and each function has its own comment justifying that size. The one real difference is that appendDouble first checks std::isfinite and writes null for NaN and infinity.

I want one template, appendNumber, that owns the buffer, the conversion and the append. std::to_chars is already overloaded for integers and for double, and without a format argument it gives the shortest round-trip form for a double, so the same call serves both. A buffer of 32 chars covers the longest 64-bit integer, which takes 20 characters, and the longest double, which takes 24, so one comment can state both limits. appendAscii then has no separate purpose: std::u16string::append accepts an iterator range, and to_chars writes only ASCII, so each char converts to the same char16_t value that the explicit loop produces.

I keep appendDouble as a thin function instead of moving the finite check into the template. The null rule belongs to JSON and concerns only doubles, and a type test inside appendNumber would bring back the distinction I am trying to remove. In printValue, the three integer branches call appendNumber directly, and the double branch still goes through appendDouble. The int64_t cast in the CVariantUInt64 branch has to stay. The template would otherwise pick the unsigned overload, and values from 2^63 on would print as large positive numbers instead of the negative ones that the comment there promises.

Some values show that the text does not move. An int32_t of -42 fills three characters of the 24-char buffer today and comes out as -42; with the 32-char buffer it is the same three characters. A CVariantUInt64 holding 18446744073709551615 is cast to -1 before formatting, both now and afterwards. A double of 0.1 prints as 0.1 either way, and NaN returns from appendDouble with null before any buffer is involved.

Tests should pin down the places where a shared path could go wrong: the smallest int64_t, an unsigned value above the signed range, the double -2.2250738585072014e-308 because it reaches the 24-character limit, and both NaN and infinity. JsonTest.cpp already compares printer output as UTF-8 in compact and pretty form, so such cases would fit there, though some of them are probably covered already. No caller has to change, because the class interface stays as it is and the helpers live in the unnamed namespace.

@@ -15,31 +15,25 @@
 
 namespace {
 
-void appendAscii(std::u16string& out, const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) out.push_back(char16_t(text[i]));
-}
-
-template <class Integer>
-void appendInteger(std::u16string& out, Integer value) {
-    // 24 chars hold any 64-bit integer in decimal; the longest is the 20 of -9223372036854775808.
-    char buffer[24];
+// Integers print in decimal, finite doubles as the shortest text that reads back as the same
+// double; never in the process locale.
+template <class Number>
+void appendNumber(std::u16string& out, Number value) {
+    // 32 chars hold either kind: a 64-bit integer takes at most 20, as in -9223372036854775808,
+    // and the shortest round-trip form of a double at most 24, as in -2.2250738585072014e-308.
+    char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    appendAscii(out, buffer, size_t(result.ptr - buffer));
+    // to_chars writes ASCII only, so each char widens to the same UTF-16 unit.
+    out.append(buffer, result.ptr);
 }
 
 // JSON has no NaN or infinity; null is what readers expect in their place.
-// Finite values print as the shortest text that reads back as the same double,
-// never in the process locale.
 void appendDouble(std::u16string& out, double value) {
     if (!std::isfinite(value)) {
         out.append(u"null");
         return;
     }
-    char buffer[32];
-    // With no format given, to_chars writes the shortest round-trip form, at most 24 characters,
-    // as in -2.2250738585072014e-308.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    appendAscii(out, buffer, size_t(result.ptr - buffer));
+    appendNumber(out, value);
 }
 
 // Control characters without a short escape go out as \u00XX: raw ones are not
@@ -108,13 +102,13 @@
     } else if (auto* text = dynamic_cast<CVariantString*>(value)) {
         appendQuoted(out, text->getValue());
     } else if (auto* int32 = dynamic_cast<CVariant<int32_t>*>(value)) {
-        appendInteger(out, int32->getValue());
+        appendNumber(out, int32->getValue());
     } else if (auto* int64 = dynamic_cast<CVariantInt64*>(value)) {
-        appendInteger(out, int64_t(int64->getValue()));
+        appendNumber(out, int64_t(int64->getValue()));
     } else if (auto* uint64 = dynamic_cast<CVariantUInt64*>(value)) {
         // The same 64 bits as a signed number, as the variant's own text has
         // it, so that the value comes back whole as a signed integer.
-        appendInteger(out, int64_t(uint64->getValue()));
+        appendNumber(out, int64_t(uint64->getValue()));
     } else if (auto* flag = dynamic_cast<CVariantBoolean*>(value)) {
         out.append(flag->getValue() ? u"true" : u"false");
     } else if (auto* number = dynamic_cast<CVariantDouble*>(value)) {
